The request head parser handles two parts of HTTP/1.1 too narrowly. A target sent as a full http or https URL, as clients do when talking through a proxy, leaves the scheme and host in the request path, so no route can match it. Such a target should give the same path and query as the short form, with "/" for a missing path and a 400 for a missing host.

The Connection header is also searched as loose text in its first line only. It should be read as a list of whole options across its lines, with close winning over keep-alive.

The parser takes the target from between the first and the last space of the request line and cuts it at the first "?". Whatever precedes the "?" becomes request.path. That is right for a target such as "/scores?info=a", but HTTP/1.1 also lets a client send the whole URL as the target, and a server is expected to accept that form. Clients that believe they are talking to a proxy send it, and some proxies pass it on unchanged.

With the present lines, "GET http://localhost:8080/scores?info=a HTTP/1.1" is accepted without complaint. The path comes out as "http://localhost:8080/scores" and the query as "info=a". The query is usable, but the path is not what any route would be written for, so the client most likely gets a not-found answer for a resource that exists. With the new lines the same request gives the path "/scores" and the query "info=a", exactly as the short form does.

The second weakness is in how keepAlive is settled. The present code lowers one Connection value and looks for "close" and then for "keep-alive" anywhere inside it. The header is really a comma-separated list of options, and searching it as plain text goes wrong in three ways: the order of the two checks decides conflicts, a longer word that contains an option counts as that option, and further Connection lines are not read, because header returns only the first one of a name.

Take an HTTP/1.1 request with "Connection: keep-alive, close". Today the first check sets keepAlive to false and the second sets it back to true, so the server holds open a connection whose client has announced that it is finished. HTTP gives close precedence, so the result should be false. Similarly, an option such as "x-disclose" contains the letters of "close" and ends the connection today, although nobody asked for that. Under the new comparison of whole options it has no effect, and the HTTP/1.1 default stays in force.

I want the target rule to live in one function, splitTarget, which returns the path and the query as views. It first asks schemeLength whether the target begins with "http://" or "https://". If it does, the scheme and everything up to the first "/" or "?" are dropped, and what remains goes through the same cut at "?" as the short form. Both forms therefore share the step that separates path from query, and they cannot drift apart.

An alternative is to leave the parser alone and have the routing code strip the host from the path. I decide against it because the declared meaning of path is the part of the target up to the "?", undecoded, and callers should not have to know which form the client used. Doing it in the parser means one place handles it, and code that compares paths needs no change.

Some URLs need a decision. "http://localhost" has no path at all, and HTTP treats that as "/", so splitTarget fills it in. The same goes for "http://localhost?info=a", which gives "/" and "info=a". I apply this only when a scheme was found: a short target that begins with "?" keeps its empty path, as it has now. A URL with nothing between the scheme and the next "/" or "?", such as "http:///scores", names no host and is not a valid http URL, so it is refused with 400.

Scheme names are case-insensitive, so the comparison goes through lowered, and "HTTP://localhost/scores" is recognised too. I include https because a front end that terminates TLS may forward the URL it received. Other schemes are left as they are: "ftp://localhost/x" still ends up whole in path and will probably find no route, which seems a fair answer. The host taken from the URL is not stored, and the Host header remains among the headers as sent. If something later needs the effective host, that is a separate question.

For Connection, keepsConnection walks over request.headers, picks the entries named "connection", and splits each value at commas. Every option is trimmed and lowered before it is compared. "close" returns false at once, wherever it stands, and "keep-alive" sets the result to true. The starting value is request.keepAlive, which at that point still holds the default of the HTTP version. An HTTP/1.0 client can thus still ask to be kept and an HTTP/1.1 client can still ask to be closed. Empty list elements, as in "close,,", match neither option and are harmless.

I could keep the single lookup and merely swap the two checks so that close is tested last. That would fix the conflict within one line, but not the substring matches or a close that arrives in a second Connection line. Making header join repeated values would cover the second line, but it would change what other callers get. The server reads "x-forwarded-for" and "origin" through it, for instance, and neither should change because of this. A loop over the stored headers leaves that lookup untouched.

Splitting options at commas would be one more copy of a pattern the parser already repeats: find a separator, take the piece before it, and move the rest forward or empty it. It occurs for query pairs, for the request line and for the header lines. I put it into takeUntil, which takes the remaining text by reference, and use it in those places as well as in the two new functions. The result for existing input is the same: with no separator present, the whole text is returned and the rest becomes empty.

The request line also deserves a step of its own, because with the URL form it gains another reason for refusal. readRequestLine returns 0 or the status to refuse with, and parseRequestHead turns a status into a refusal through refused. The order of the checks matters and is preserved: missing spaces, a bad method or an empty target give 400 first, then the version gives 505 or 400, and only then is the target split. A URL without a host sent with "HTTP/2.0" is therefore still answered with 505.

The views deserve a moment's thought, since splitTarget returns pieces of the caller's text. They point into the buffer, apart from the "/" literal, which has static storage. readRequestLine copies them into the strings of request before it returns, so a finished request remains independent of the buffer. The front passes its connection input to the parser and probably discards the consumed bytes afterwards, so this property has to hold.

Tests should pin the path and query for the short form and for both schemes, an upper-case scheme, a URL with no path, one with only a query, and the 400 for a missing host. For Connection they should cover close and keep-alive in both orders, close in a second line, mixed case, and an option that merely contains "close", each checked through keepAlive. An HTTP/1.0 request with and without keep-alive should be included too, so that the version default is covered. The existing query checks, such as "info" decoding to "A b/%zz", exercise takeUntil on "&" already.

@@ -3,7 +3,8 @@
  * state between calls. parseRequestHead looks at whatever has arrived so far; until the blank line
  * is there it reports Incomplete and keeps nothing, so the caller must pass the same bytes again
  * with more behind them. A finished request owns copies of its text and does not depend on the
- * buffer. Its query stays encoded until queryValue looks a name up.
+ * buffer. Its query stays encoded until queryValue looks a name up. A target sent as a whole http
+ * URL gives the same path and query as the short form.
  */
 #include "tools/leaderboard-server/HttpMessage.h"
 
@@ -26,6 +27,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the text before the first separator off the front of rest and returns it; the separator is
+// dropped. Without a separator all of rest is returned, and rest is left empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+    const auto at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + separator.size());
+    return piece;
 }
 
 // Empty text is no token and a space is not in the set, so header lines such as ": x" and "Host :
@@ -38,11 +48,60 @@
     });
 }
 
+// The two parts of a request target, neither of them decoded.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// The length of the "http://" or "https://" the target begins with, in any case, or 0.
+std::size_t schemeLength(std::string_view target) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (lowered(target.substr(0, scheme.size())) == scheme) return scheme.size();
+    return 0;
+}
+
+// "/scores?info=a" is split as it stands. Of "http://localhost:8080/scores?info=a" the scheme and
+// the host go first, so both give the same parts. A URL without a host gives nothing.
+std::optional<TargetParts> splitTarget(std::string_view target) {
+    const std::size_t scheme = schemeLength(target);
+    if (scheme > 0) {
+        target.remove_prefix(scheme);
+        const auto hostEnd = target.find_first_of("/?");
+        if (target.empty() || hostEnd == 0) return std::nullopt;
+        target = hostEnd == std::string_view::npos ? std::string_view() : target.substr(hostEnd);
+    }
+    TargetParts parts;
+    parts.path = takeUntil(target, "?");
+    parts.query = target;
+    // "http://localhost" and "http://localhost?info=a" both mean the root.
+    if (scheme > 0 && parts.path.empty()) parts.path = "/";
+    return parts;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the connection stays open after the answer. Expects request.keepAlive to hold the
+// version's default, which the header overrides: an HTTP/1.0 client can ask to be kept, an
+// HTTP/1.1 one to be closed. Connection is a comma-separated list that may be spread over several
+// lines; "close" wins wherever it stands.
+bool keepsConnection(const HttpRequest& request) {
+    bool keep = request.keepAlive;
+    for (const auto& [name, value] : request.headers) {
+        if (name != "connection") continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::string option = lowered(trimmed(takeUntil(rest, ",")));
+            if (option == "close") return false;
+            if (option == "keep-alive") keep = true;
+        }
+    }
+    return keep;
 }
 
 const char* reasonOf(int status) {
@@ -80,6 +139,31 @@
     }
 }
 
+// Fills in method, path and query, and sets keepAlive to the version's default. Gives 0, or the
+// status to refuse the request with.
+int readRequestLine(std::string_view line, HttpRequest& request) {
+    const auto firstSpace = line.find(' ');
+    const auto lastSpace = line.rfind(' ');
+    // Refuses a line with fewer than two spaces. Cutting at the first and the last space leaves
+    // any extra one in the target, where the next check finds it.
+    if (firstSpace == std::string_view::npos || lastSpace == firstSpace) return 400;
+    const std::string_view method = line.substr(0, firstSpace);
+    const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    const std::string_view version = line.substr(lastSpace + 1);
+    if (!isToken(method) || target.empty() || target.find(' ') != std::string_view::npos) return 400;
+    // "HTTP/2.0" is a version not spoken here and gets 505; text without the "HTTP/" prefix gets
+    // 400.
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return version.rfind("HTTP/", 0) == 0 ? 505 : 400;
+    const auto parts = splitTarget(target);
+    if (!parts) return 400;
+    request.method = std::string(method);
+    request.path = std::string(parts->path);
+    request.query = std::string(parts->query);
+    request.keepAlive = version == "HTTP/1.1";
+    return 0;
+}
+
 // Starts from a fresh HeadParse, so a half-read request is dropped and consumed stays 0.
 HeadParse refused(int status) {
     HeadParse parse;
@@ -101,9 +185,7 @@
 std::optional<std::string> HttpRequest::queryValue(std::string_view name) const {
     std::string_view rest = query;
     while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        const std::string_view pair = takeUntil(rest, "&");
         const auto equals = pair.find('=');
         // Decoded before comparing, so "%69nfo=a" matches "info". A name without "=" counts as
         // present with an empty value, unlike the nullopt for a missing one.
@@ -156,36 +238,12 @@
     parse.consumed = end + 4;
     HttpRequest& request = parse.request;
 
-    const auto lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
-    head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-    const auto firstSpace = requestLine.find(' ');
-    const auto lastSpace = requestLine.rfind(' ');
-    // Refuses a line with fewer than two spaces. Cutting at the first and the last space leaves
-    // any extra one in the target, where the next check finds it.
-    if (firstSpace == std::string_view::npos || lastSpace == firstSpace) return refused(400);
-    request.method = std::string(requestLine.substr(0, firstSpace));
-    const std::string_view target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    const std::string_view version = requestLine.substr(lastSpace + 1);
-    if (!isToken(request.method) || target.empty() || target.find(' ') != std::string_view::npos)
-        return refused(400);
-    if (version == "HTTP/1.1") {
-        request.keepAlive = true;
-    } else if (version == "HTTP/1.0") {
-        request.keepAlive = false;
-    } else {
-        // "HTTP/2.0" is a version not spoken here and gets 505; text without the "HTTP/" prefix
-        // gets 400.
-        return refused(version.rfind("HTTP/", 0) == 0 ? 505 : 400);
-    }
-    const auto question = target.find('?');
-    request.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
-
+    const int lineRefusal = readRequestLine(takeUntil(head, "\r\n"), request);
+    if (lineRefusal != 0) return refused(lineRefusal);
+
+    // The request line is off the front of head now; only header lines are left.
     while (!head.empty()) {
-        const auto next = head.find("\r\n");
-        const std::string_view line = head.substr(0, next);
-        head = next == std::string_view::npos ? std::string_view() : head.substr(next + 2);
+        const std::string_view line = takeUntil(head, "\r\n");
         const auto colon = line.find(':');
         if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return refused(400);
         // Checked before adding, so with a limit of 64 the 65th header is refused.
@@ -199,11 +257,7 @@
     if (!request.header("transfer-encoding").empty()) return refused(501);
     if (!length.empty() && length != "0") return refused(413);
 
-    // The header overrides the version's default: an HTTP/1.0 client can ask to be kept, an
-    // HTTP/1.1 one to be closed.
-    const std::string connection = lowered(request.header("connection"));
-    if (connection.find("close") != std::string::npos) request.keepAlive = false;
-    if (connection.find("keep-alive") != std::string::npos) request.keepAlive = true;
+    request.keepAlive = keepsConnection(request);
     parse.result = HeadParse::Result::Complete;
     return parse;
 }
